A message for the terminal that breaks its lines with a carriage return followed by a newline shows an empty line at every such break, because both characters are printed as newlines. Such a pair should count as one line break, so that the message reads as it was written. Lone carriage returns, lone newlines, tabs and texts whose line breaks are escaped should print as they do today.

When line breaks are kept, `Escaped` looks at one character at a time. A newline or a tab is copied through, and a carriage return is turned into `'\n'`. Each of these rules is right for a lone character, but neither looks at its neighbour. For "\r\n" the carriage return therefore gives one newline and the newline after it gives a second one. The message texts of this program break lines with a bare carriage return, which is why the conversion exists. A text that reaches the error output through `error.what()` may come from elsewhere, though, and "\r\n" is probably the form that some of those texts use.

The visible effect is a stray empty line. "Link lost\r\nTry again" comes out now as "Link lost\n\nTry again", and with the change it comes out as "Link lost\nTry again". A pair at the end of a message is just as awkward: "Link lost\r\n" gives "Link lost\n\n" now and "Link lost\n" afterwards. Callers such as the receive command add their own "\n" after the text, so at present two empty lines separate the message from the sentence that follows. One empty line still remains there, because I do not want to trim a line break that the message really contains.

I put the recognition of a line break into a small helper, `LineBreakLength`, which returns the number of bytes the break takes, or 0 when there is none. `Escaped` then writes one `'\n'` and advances `at` by the length less one, the same way it already steps over a multi-byte character. The shorter alternative is to drop every carriage return that has a newline after it inside the existing `else if`. That would work too, but it hides the rule in a condition that writes nothing. Collapsing runs of newlines after the loop would be wrong, because it would also remove empty lines that a message has on purpose.

The order of the characters matters. "a\r\rb" holds two separate breaks and still gives two newlines, and so does "a\n\rb", since only a carriage return directly followed by a newline forms a pair. "a\r\r\nb" gives two newlines instead of three. A carriage return as the last byte has no next byte to read, so the helper compares `at + 1` with `text.size()` before it looks there. With `LineBreaks::Escaped` the new block is skipped, so in a progress line both bytes of a pair still appear as "\x0D\x0A", and the `\xNN` form keeps standing for single bytes.

A test should pin down the pair in the middle and at the end of a `TerminalText` argument, a lone "\r" as the last byte, and "\r\r\n" as two breaks. It should also check that a tab still passes through and that `TerminalLine` still escapes both bytes of the pair. No signature changes, so the callers need no adjustment.

@@ -40,6 +40,15 @@
   return length;
 }
 
+// The length of the line break at text[at]: 2 for a carriage return with its newline, 1 for
+// either of them alone, 0 when the byte there breaks no line.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 std::string Escaped(std::string_view text, Backslash backslash, LineBreaks line_breaks, bool utf8) {
   std::string shown;
   shown.reserve(text.size());
@@ -57,11 +66,20 @@
         continue;
       }
     }
-    if (line_breaks == LineBreaks::Kept && (c == '\n' || c == '\t')) {
-      shown += c;
-    } else if (line_breaks == LineBreaks::Kept && c == '\r') {
-      shown += '\n';
-    } else if (IsControl(byte) || (c == '\\' && backslash == Backslash::Escaped)) {
+    if (line_breaks == LineBreaks::Kept) {
+      const std::size_t length = LineBreakLength(text, at);
+      if (length > 0) {
+        // However it is written, one break is one newline.
+        shown += '\n';
+        at += length - 1;
+        continue;
+      }
+      if (c == '\t') {
+        shown += c;
+        continue;
+      }
+    }
+    if (IsControl(byte) || (c == '\\' && backslash == Backslash::Escaped)) {
       shown += HexEscape(byte);
     } else {
       shown += c;
